The cast tests check the notices for added members, but they ignore what observers hear when a member is removed, when the cast is cleared, or when a load replaces members that are already there. Renaming a member has no test at all. A lost or doubled notice in those places would leave whatever follows the cast out of date while the tests still pass. Please extend the cast tests to pin down these notices. They should also check that renaming changes just the display name, tells no observer, and fails for an unknown id.

CastWatcher collects the id of the member each notice names, or "-" when the member is null. In the test of added ids, that record is compared once, right after the additions. The loop then removes every stored id, and the test looks only at whether the member map is empty. Whatever the watcher hears during the removals goes into `changes`, and nobody reads it.

The case with three requests for "Alice" shows the gap. After the additions the record is "Alice", "Alice#1", "Alice#2", and that is compared. The three removals should then append three "-" entries. If `RemoveMember` stopped notifying, or notified twice, the test would still pass, because its last check concerns just `GetMembers()`. This matters because an observer that isn't told about a removal may go on holding something that belongs to a deleted member.

The cast manager's interface settles what to expect: the observer hook receives the member just added, or null after a removal, a clearing or a whole load. It also says that `RenameMember` gives the member of that id a new display name, tells no one, and returns false when no member has the id. My expectations follow those statements and do not depend on how the functions are written inside.

The awkward part is that `changes` only grows. To check what one call announces, I would have to repeat the whole earlier history in the expected value, or clear the vector by hand at each step. I prefer a small method on the watcher, `TakeChanges`, which returns the record and leaves it empty. It is one line with `std::exchange`, and it needs `<utility>`, which I include directly. `changes` itself stays public, so a check that wants the full history can still read it.

The comment on `OnCastChanged` needs mending at the same time. It says that a null member means the change concerns the cast as a whole, but a single removal also passes null, and there the change concerns one member that can no longer be named. The new wording gives the three occasions for null: both ends of a load, a removal and a clearing.

In the test of added ids I take the record after the additions, so the removals start from an empty one. Then I check after each `RemoveMember` call instead of once after the loop. A single comparison at the end could not tell one missing notice plus one doubled notice from the correct total. For the "Alice" case each of the three steps now expects exactly one "-", and the failure message says which id was being removed.

The test with nameless members is the natural place for a load that replaces something, since it already loads the same cast twice. With a watcher attached from the start, the first load expects "-", "A", "-". That also shows that "B" and "N", which are left out, are not announced. The second load expects the same three entries. The old "A" therefore gets no notice of its own, and the new member is announced as "A" and not as "A#1". The `RemoveMember` call at the end then yields a single "-".

At the end of the save and load test I add a call to `ClearMembers` with the watcher no longer registered. The record must still hold the five notices from the load. This covers the other half of the question of who is told: an observer that has been taken out hears nothing more. Here I read `changes` directly, because the untouched history is exactly what the check is about.

Clearing gets its own short test. Members requested as "Alice", "Alice" and "Bob" are announced as "Alice", "Alice#1" and "Bob", and `ClearMembers` must then produce one "-", not three. Adding "Alice" again afterwards must return "Alice" without a suffix, because the clearing has freed the id. This check also shows that the watcher is still registered after the clearing.

Renaming needs a test with a member that has more than a name. I load "Alice" with a colour, a gender and a `Foo` appearance, next to a plain "Bob", and attach the watcher only after that load. Renaming "Alice" to "Alicia" must succeed and must leave the id alone, so `FindMember("Alicia")` is null and a second rename that uses "Alicia" as the id returns false. "nobody" returns false as well. The watcher must have recorded nothing throughout.

To show that nothing else about the member moves, I compare the saved cast with the original text in which just `name="Alice"` has become `name="Alicia"`. The replaced piece is 12 characters long, and searching with the attribute name avoids hitting the id, which has the same value. The expected text passes through the hcXML parser and writer first, so spacing cannot make the comparison fail. Checking the colour, gender and markup one by one would take more lines and would say nothing about the saved form.

I leave some behaviour out on purpose. The interface does not say whether removing an unknown id is announced, or what a rename to an empty name should do, although an empty name makes a saved element invalid on load. A test should not decide such questions by accident. Every new expectation rests on documented behaviour or on the order of notices in a load, so I expect the checks to pass with the cast as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +16,11 @@
 // Records the member each change names ("-" for none).
 struct CastWatcher : hcObserver<tesCastManager>
 {
-    // A null member means that the change concerns the cast as a whole, as at both ends of a load.
+    // A null member means that there is none to name: at both ends of a load, after a removal and
+    // after a clearing.
     void OnCastChanged(tesCastMember* member) override { changes.push_back(member != nullptr ? member->m_id : "-"); }
+    // The changes since the last call, so that a test can look at one step at a time.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
     std::vector<std::string> changes;
 };
 
@@ -69,9 +73,13 @@
         // Callers must use the returned id for later lookups and removals.
         for (const std::string& id : c.requested) stored.push_back(cast.AddMember(id, tesCastMember()));
         EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(watcher.changes, c.stored) << "each addition names its member";
+        EXPECT_EQ(watcher.TakeChanges(), c.stored) << "each addition names its member";
         for (const std::string& id : c.stored) EXPECT_EQ(cast.FindMember(id)->m_id, id);
-        for (const std::string& id : c.stored) cast.RemoveMember(id);
+        // Checked after each removal: a total at the end could hide one lost and one doubled notice.
+        for (const std::string& id : c.stored) {
+            cast.RemoveMember(id);
+            EXPECT_EQ(watcher.TakeChanges(), (std::vector<std::string>{"-"})) << "removing " << id;
+        }
         EXPECT_TRUE(cast.GetMembers().empty()) << "every stored id removes its member";
         // The watcher was declared after the cast and is destroyed before it, so it is removed
         // first.
@@ -110,16 +118,23 @@
     ASSERT_TRUE(cast.FindMember("Bob")->HasMarkup());
     EXPECT_EQ(cast.FindMember("Bob")->GetMarkup().GetTag(), "Set");
     EXPECT_EQ(cast.GetMemberIds(), (std::vector<std::string>{"Alice", "Alice#1", "Bob"}));
+
+    // The watcher was removed right after the load, so its record still ends with the load's notices.
+    cast.ClearMembers();
+    EXPECT_EQ(watcher.changes.size(), 5u) << "a removed observer hears nothing more";
 }
 
 TEST(CastManager, NamelessMembersAreSkippedAndAnyFirstChildIsTheAppearance)
 {
     tesCastManager cast;
+    CastWatcher watcher;
+    cast.AddObserver(&watcher);
     // "B" has an empty name and "N" has no name at all; both are left out. "A" has two children,
     // of which just Foo is kept, so Bar is lost on the next save.
     ASSERT_TRUE(LoadCast(cast, "<Cast><Member id=\"B\" name=\"\"/><Member id=\"N\"/>"
                                "<Member id=\"A\" name=\"Ann\" color=\"#FF0000\" gender=\"2\"><Foo x=\"1\"/><Bar/></Member>"
                                "</Cast>"));
+    EXPECT_EQ(watcher.TakeChanges(), (std::vector<std::string>{"-", "A", "-"})) << "skipped members are not told";
     EXPECT_EQ(cast.GetMemberIds(), (std::vector<std::string>{"A"}));
     const tesCastMember* ann = cast.FindMember("A");
     ASSERT_NE(ann, nullptr);
@@ -138,8 +153,56 @@
     EXPECT_FALSE(cast.FindMember("A")->HasMarkup());
     EXPECT_EQ(cast.FindMember("A")->m_color.ToString(), "#FFFFFF");
     EXPECT_EQ(cast.FindMember("A")->m_gender, 0);
+    // The member that was replaced gets no notice of its own; the first "-" covers it.
+    EXPECT_EQ(watcher.TakeChanges(), (std::vector<std::string>{"-", "A", "-"}));
     cast.RemoveMember("A");
     EXPECT_EQ(cast.FindMember("A"), nullptr);
+    EXPECT_EQ(watcher.TakeChanges(), (std::vector<std::string>{"-"}));
+    cast.RemoveObserver(&watcher);
+}
+
+TEST(CastManager, ClearingIsToldOnceAndFreesTheIds)
+{
+    tesCastManager cast;
+    CastWatcher watcher;
+    cast.AddObserver(&watcher);
+    for (const char* id : {"Alice", "Alice", "Bob"}) cast.AddMember(id, tesCastMember());
+    EXPECT_EQ(watcher.TakeChanges(), (std::vector<std::string>{"Alice", "Alice#1", "Bob"}));
+    cast.ClearMembers();
+    EXPECT_TRUE(cast.GetMembers().empty());
+    EXPECT_EQ(watcher.TakeChanges(), (std::vector<std::string>{"-"})) << "one notice, not one per member";
+    EXPECT_EQ(cast.AddMember("Alice", tesCastMember()), "Alice") << "the id is free again";
+    EXPECT_EQ(watcher.TakeChanges(), (std::vector<std::string>{"Alice"}));
+    cast.RemoveObserver(&watcher);
+}
+
+TEST(CastManager, RenamingChangesOnlyTheDisplayNameAndTellsNoOne)
+{
+    const std::string text = "<Cast>"
+                              "<Member id=\"Alice\" name=\"Alice\" color=\"#FF0000\" gender=\"2\"><Foo x=\"1\" /></Member>"
+                              "<Member id=\"Bob\" name=\"Bob\" color=\"#FFFFFF\" gender=\"0\" />"
+                              "</Cast>";
+    tesCastManager cast;
+    ASSERT_TRUE(LoadCast(cast, text));
+    // Attached after the load, so that the load's own notices are not recorded.
+    CastWatcher watcher;
+    cast.AddObserver(&watcher);
+    EXPECT_TRUE(cast.RenameMember("Alice", "Alicia"));
+    ASSERT_NE(cast.FindMember("Alice"), nullptr);
+    EXPECT_EQ(cast.FindMember("Alice")->m_name, "Alicia");
+    // Members are found by id, and the new display name has not become one.
+    EXPECT_EQ(cast.FindMember("Alicia"), nullptr);
+    EXPECT_FALSE(cast.RenameMember("Alicia", "Alice"));
+    EXPECT_FALSE(cast.RenameMember("nobody", "Somebody"));
+    EXPECT_TRUE(watcher.TakeChanges().empty());
+    cast.RemoveObserver(&watcher);
+
+    // The 12 characters replaced are the whole name attribute; the id has the same value and stays.
+    std::string expected = text;
+    expected.replace(expected.find("name=\"Alice\""), 12, "name=\"Alicia\"");
+    hcXML reference;
+    ASSERT_TRUE(reference.Parse(expected));
+    EXPECT_EQ(SaveCast(cast), reference.ToString());
 }
 
 TEST(CastManager, StageRecordsPlacedActorsAndDeletesOnlyWrappersNoLayerHolds)
